BM_BuildMessageTable reports only how many rows ended up trusted and how many count as known bad. A run in which the sender checks or one of the stored lists quietly find nothing can therefore pass for a fast one. Beside the time, report how many rows have a logged sender, a logged subject, a blacklist word and each sender verdict, with zeros included, so timings with and without the checks can be compared safely.

After its timing loop, BM_BuildMessageTable sets two counters: "trusted" from messages.trustedCount and "knownBad" from countKnownBad(). The second is a single total over several causes. A row can be in it because its sender or its subject is in the rejected-mail log, because a blacklist word occurs, or because a verdict counts as bad. If one of these stops matching, the total only drops somewhat, and nothing says which one went quiet. That matters most for the sender checks, since argument 0 is the run without them and the other arguments are meant to show what they cost. A cost figure means little unless the run also shows that the checks found something.

The table already holds the answer after each build. MessageTable keeps a CellMarker for the sender and subject cells, and a RowVerdicts record for each row. I count KNBA in the sender column, KNBS and KNBP in the subject column, and then each entry of kAllVerdicts. I could instead repeat the lookups against the lists, as a separate measurement of the parts would, but that would count what the lists can match and not what the build wrote. The whitelist, for example, replaces a known-bad sender marker, and only the finished table shows that. For the verdict counters I use verdictName, so a new Verdict added to kAllVerdicts gets its counter without further work here.

Take a row whose sender is in the log, whose subject is clean and which is not whitelisted. Today it adds 1 to "knownBad" and nothing else. With the new counters it also adds 1 to "loggedSender", while "loggedSubject" and "blacklisted" stay as they were. Now take a row with a whitelisted sender that is judged forged. Today, with the checks on, it is merely missing from "trusted", because a forged sender gets no trust from the whitelist. With the new counters it also adds 1 to "forged". With argument 0 the same row probably carries no verdict, so "forged" gets nothing from it.

The new counters do not have to add up to "knownBad". One row can have both a logged sender and a logged subject, and it then appears in two of them. A verdict adds to "knownBad" only when the profile lets it count as bad. Every counter is set even when it is 0, so all four arguments report the same set. This also suits tabular output, where I would expect a counter that appears only in later runs to cause trouble. The counting comes after the loop, so it adds nothing to the measured time, and it reads the table before checkSenders is set back to true.

The existing counters keep their names and values. A check should confirm that argument 0 gives zero for all four verdicts and that argument 1 gives a non-zero "forged". Whether "provider-spam" is non-zero probably depends on the profile's trust in the spam flag, so I would look at that figure before relying on it. Arguments 1, 2 and 3 should agree on every counter, because they differ only in what is kept between builds.

@@ -114,6 +114,32 @@
     }
 }
 
+// What the last table build found, cause by cause: the rows with a logged sender, a logged
+// subject or a blacklist word, and for each sender verdict the rows that carry it, under the
+// verdict's own name ("forged", ...). A row may be in several counts. A count of 0 is reported
+// too, so a build whose checks or lists found nothing cannot pass for a fast one.
+void reportFindings(benchmark::State &state, const Screener &screener)
+{
+    const MessageTable &table = screener.messages.messageTable;
+    int loggedSenders = 0;
+    int loggedSubjects = 0;
+    int blacklisted = 0;
+    for (int row = 1; row <= table.lastRow(); ++row) {
+        loggedSenders += table.marker(MessageTable::ColSender, row) == CellMarker::KNBA;
+        loggedSubjects += table.marker(MessageTable::ColSubject, row) == CellMarker::KNBS;
+        blacklisted += table.marker(MessageTable::ColSubject, row) == CellMarker::KNBP;
+    }
+    state.counters["loggedSender"] = loggedSenders;
+    state.counters["loggedSubject"] = loggedSubjects;
+    state.counters["blacklisted"] = blacklisted;
+    for (const Verdict verdict : kAllVerdicts) {
+        int carriers = 0;
+        for (int row = 1; row <= table.lastRow(); ++row)
+            carriers += table.verdicts(row).has(verdict);
+        state.counters[verdictName(verdict)] = carriers;
+    }
+}
+
 // 0: the checks off. 1: on, as every rebuild after the first finds the rows (a deletion, a
 // whitelist entry, a new setting): each row keeps what its header says and its verdicts against
 // an unchanged whitelist. 2: on, as the first build after a download of every row: the download
@@ -138,6 +164,7 @@
     }
     state.counters["trusted"] = scenario.screener.messages.trustedCount;
     state.counters["knownBad"] = scenario.screener.countKnownBad();
+    reportFindings(state, scenario.screener);
     scenario.screener.profile.checkSenders = true;
 }
 BENCHMARK(BM_BuildMessageTable)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
